`czechStem` does not stem words longer than 64 UTF-16 units. It returns them unchanged with their endings, and its interface mentions no such limit. The two sides of a match can therefore fall on different sides of the limit: a name of 64 units is stemmed while its 65-unit genitive is not, so the two forms never meet. Words of any length should be stemmed by the same rules. Words of up to 64 units must keep the stems they have today, and a `QString` that is its own stem should still come back shared.

The limit comes from how the stem is stored, not from anything in the language. `stemInto` copies the word into `Word::text`, a `std::array` of `kLongestWord` units, and `kLongestWord` is 64. When `word.size()` is greater than 64, the copy would not fit, so `stemInto` returns false before any rule has run. Both `czechStem` overloads then return the word as it came.

To a caller, that result looks the same as a word that is its own stem. Neither the return value nor the header distinguishes "no rule applied" from "the rules never ran". The header only promises that case endings, possessive endings and consonant alternations are handled, and that both sides of a match are stemmed alike. For a word of 65 units that promise is broken silently.

The damage is greatest around the boundary. Take a 64-unit word that ends in "hrad" and its genitive, which ends in "hradu" and has 65 units. The first passes the check `word.size() > kLongestWord`, because 64 is not greater than 64, and it goes through the rules. The second fails the check and keeps its "u". The two forms then compare unequal, although the shorter pair "hrad" and "hradu" would be treated alike.

No ordinary Czech word is that long, but the parameter is simply a string. The calendar code passes a folded name to `czechStem` and compares stems, and a name may well consist of several words, so its length has little to do with the length of a single word. I have not checked whether the names there are split first. Either way, the function should not depend on that.

Raising `kLongestWord` would only move the boundary, and the same mismatch would reappear at the new number. It would also enlarge a stack object that is there for the sake of ordinary short words. Falling back to a heap buffer for long words would remove the limit, but it would keep two storage paths for one set of rules, and the rarely used path would be the one least exercised.

Another option is to stem only the last 64 units and put the untouched beginning back in front. That would give correct results if the length conditions in the rules are all lower bounds, which they probably are. However, it keeps an arbitrary constant and a special case that every reader has to reason about. I would rather drop the buffer, because the rules hardly need one.

Removing an ending only lowers `len`, and no letter has to be written for that. The only writes into the buffer after the copy are in `normalize`, and they are small. It either replaces the last unit with "k" or "h", or it moves the last unit over an "e" that stands just before it. In each case the result is a prefix of the caller's word, followed by at most one further letter.

So `Word::text` can be a pointer to the caller's own characters, with `len` still counting what is left. `fromEnd` indexes `text` in exactly the same way for a pointer as for an array, so the comparisons built on it need no change. `removeCase` and `removePossessives` receive the same `Word&` as before, and I expect them to work only through `len` and these accessors, so they can stay as they are.

The outcome of the alternations becomes a `Stem` made of two views, `head` and `tail`. If what is left is "ruc", as for "ruce" once its final vowel is gone, the present code overwrites the "c" and yields "ruk". The new code returns "ru" as `head` and "k" as `tail`, which joins to the same "ruk". If what is left is "den", the present code moves the "n" over the "e" and shortens the word to "dn". The new code returns "d" and "n", which again joins to "dn".

The order of the checks has to stay as it is, because it decides the result. The "ct" and "st" endings come first, then a final "c" or "z", and only then the "e" before the last letter. A remainder ending in "ec" therefore still gets its "c" replaced and keeps its "e". One could argue about that rule, but changing it would alter the stems of ordinary words. The intent trainer derives its stem keys from stems, so such a change does not belong in a fix for the length limit.

The `QString` overload needs care, because it returns the caller's string shared when the stem equals the word. Today it compares the buffer with the word. With two views the sizes are enough: cutting an ending shortens `head`, replacing the last letter leaves `head` one unit short, and dropping the "e" leaves it two units short. If `head` is as long as the word, no rule has applied, and the word can be returned without building any string.

When the stem does differ, `toString` reserves the combined length once and appends both views, so the result still needs only one allocation. This matters because the index stems every word of its tables at load. The copy into the stack buffer disappears at the same time. The views point into the caller's word or at string literals, and the `QString` is built before `czechStem` returns, so nothing outlives the characters it refers to.

An empty word must not reach the alternations, since they read the last unit. The present code guards that with `w.len > 0`, and the new function keeps the same condition and returns an empty `Stem` otherwise. In the `QString` overload an empty `head` then has the same size as the empty word, so the word itself comes back, as it does today. With no length check left, `stemOf` has no failure to report and can return the stem directly.

A test should put the same long beginning in front of "hrad", "hradu" and "hradem", so that the forms have 64, 65 and 66 units, and expect one common stem. A second should put a long beginning in front of "ruce" and expect that beginning followed by "ruk", which pins down that the alternation also works past the old limit. Short words covering "ct", "st", "c", "z" and the dropped "e" should keep their present stems. An empty word and a long word that is its own stem are worth a case each.

@@ -1,21 +1,18 @@
 #include "CzechStemmer.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <string_view>
 
 namespace Knowledge {
 
 namespace {
 
-// The stem is built in a buffer on the stack: the index stems every word of the tables at load.
-constexpr qsizetype kLongestWord = 64;
-
+// The word is read where it stands, whatever its length, and never written to: an ending is
+// removed by lowering `len`.
 struct Word
 {
-    std::array<char16_t, kLongestWord> text; // only the first `len` units are set
-    qsizetype len = 0;
+    const char16_t* text = nullptr; // the caller's characters
+    qsizetype len = 0;              // how many of them the removed endings have left
 
     char16_t fromEnd(qsizetype i) const { return text[static_cast<size_t>(len - 1 - i)]; }
     // Compared unit by unit from the end: the endings are a few letters, too short for memcmp.
@@ -33,6 +30,14 @@
     {
         return std::any_of(suffixes.begin(), suffixes.end(), [this](std::u16string_view s) { return endsWith(s); });
     }
+};
+
+// A stem is a beginning of the word and at most one letter after it. Both are views, so that no
+// string is built for a word that is its own stem.
+struct Stem
+{
+    QStringView head; // the beginning of the word that the stem keeps
+    QStringView tail; // the letter that follows it in the stem, when the alternations set one
 };
 
 // The published three-letter case endings, looked up by their last letter: "ech", "ich", "eho",
@@ -111,64 +116,65 @@
         w.len -= 2;
 }
 
-void normalize(Word& w)
+// The consonant alternations, applied to what the endings have left; `w` must not be empty.
+Stem normalized(const Word& w)
 {
-    char16_t* s = w.text.data();
-    const qsizetype len = w.len;
-    if (w.endsWith(u"ct") || w.endsWith(u"st")) {
-        s[len - 1] = u'k';
-        return;
-    }
-    switch (s[len - 1]) {
+    const QStringView rest(w.text, w.len);
+    if (w.endsWith(u"ct") || w.endsWith(u"st"))
+        return {rest.chopped(1), u"k"};
+    switch (w.fromEnd(0)) {
     case u'c':
-        s[len - 1] = u'k';
-        return;
+        return {rest.chopped(1), u"k"};
     case u'z':
-        s[len - 1] = u'h';
-        return;
+        return {rest.chopped(1), u"h"};
     default:
         break;
     }
-    if (len > 1 && s[len - 2] == u'e') {
-        s[len - 2] = s[len - 1];
-        --w.len;
-    }
+    // An "e" before the last letter is dropped; the last letter stays.
+    if (w.len > 1 && w.fromEnd(1) == u'e')
+        return {rest.chopped(2), rest.last(1)};
+    return {rest, {}};
 }
 
 } // namespace
 
 namespace {
 
-// The stem of `word` in `w`; false when the word is too long to stem.
-bool stemInto(QStringView word, Word& w)
+// The stem of `word`, as views that are valid as long as its characters are.
+Stem stemOf(QStringView word)
 {
-    if (word.size() > kLongestWord)
-        return false;
-    std::memcpy(w.text.data(), word.utf16(), sizeof(char16_t) * static_cast<size_t>(word.size()));
-    w.len = word.size();
+    Word w{word.utf16(), word.size()};
     removeCase(w);
     removePossessives(w);
     if (w.len > 0)
-        normalize(w);
-    return true;
+        return normalized(w);
+    return {};
+}
+
+// Reserved at once, for a single allocation: the index stems every word of the tables at load.
+QString toString(const Stem& stem)
+{
+    QString text;
+    text.reserve(stem.head.size() + stem.tail.size());
+    text.append(stem.head);
+    text.append(stem.tail);
+    return text;
 }
 
 } // namespace
 
 QString czechStem(QStringView word)
 {
-    Word w;
-    if (!stemInto(word, w))
-        return word.toString();
-    return QString(reinterpret_cast<const QChar*>(w.text.data()), w.len);
+    return toString(stemOf(word));
 }
 
 QString czechStem(const QString& word)
 {
-    Word w;
-    if (!stemInto(word, w) || QStringView(w.text.data(), w.len) == word)
+    const Stem stem = stemOf(word);
+    // Each rule that applies shortens the head, so a head as long as the word is the word itself.
+    if (stem.head.size() == word.size())
         return word;
-    return QString(reinterpret_cast<const QChar*>(w.text.data()), w.len);
+    return toString(stem);
 }
 
 } // namespace Knowledge
